The account search field on the accounts page understands account numbers only. Accounts can also carry a name, but typing that name just turns the field red, so a user who knows an account by name has to look its number up elsewhere first. Typing an account's full name, in upper or lower case, should select that account's row just as its number does. Text that matches neither should still turn the background red.

ebFindAccountNumberChange runs on each change of the field's text. It passes the trimmed text to TAccountComp::TextToAccountNumber, and when that returns false it paints the background red and returns. A name can never get past this check, because TextToAccountNumber reads only a number with optional check digits. Yet the account state already keeps a name index: TDNSafeBox::AccountNumberOfName folds the name to lower case and returns the account number, or -1 when there is none. So the field only lacks a second way to reach a number, and the selection and colouring that follow can stay as they are.

I put the two attempts into one small file-local function, ResolveAccount, which tries the number first and the name second. The order cannot hide a named account: ValidAccountName does not accept a digit as the first character, whereas the number forms begin with one. An alternative is to walk the grid's accounts and compare names, which would also allow matches on part of a name. That would mean reading a large number of accounts on each keystroke, and it would need a rule for several matches, so I prefer the exact lookup in the index.

Take an account 12 that is named "savings" and shown in the grid. Today "12" and "12-65" select its row, while "savings" gives a red background and no selection. With the change, "savings" and "Savings" both resolve to 12 and go on to SelectAccountRow. "12-66" has wrong check digits, so it fails as a number. It then fails as a name as well and keeps its red background. This case deserves care, because TextToAccountNumber leaves the 12 in account even though it returns false. ResolveAccount must therefore report failure unless the index really supplies a number, and the handler must not use account after a failure.

While a name is being typed, the background stays red until the text equals a complete name, much as an unfinished check-digit suffix behaves today. If a shorter name is the beginning of a longer one, its account is selected on the way and the next characters move on from it. A name whose account the grid does not list gets the normal background with red text, like a valid number that the grid cannot select. The comment on the two failures has to mention names too. Without a node there is no account state to ask, so ResolveAccount takes a pointer that may be null and then accepts numbers only. The index belongs to the safebox, so a name that is still waiting in a pending operation is probably not found until its block arrives, which I accept.

A test should give an account a name and check that the name selects its row in both lower and mixed case. It should also pin down that an unknown name and "12-66" leave the current row alone and turn the background red, and that plain numbers work as before.

@@ -174,6 +174,19 @@
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::Text, text);
   edit.setPalette(palette);
+}
+
+// Reads text as an account number or, failing that, as the full name of an account. No text can be
+// both, because a name never starts with a digit. The name index folds the name to lower case, so
+// the case typed does not matter. Without a safe box only numbers are understood. On false the
+// value of account must not be used: a number with wrong check digits is stored there all the same.
+bool ResolveAccount(const std::string& text, const TDNSafeBox* safeBox, uint32_t& account) {
+  if (TAccountComp::TextToAccountNumber(text, account)) return true;
+  if (!safeBox) return false;
+  const int32_t named = safeBox->AccountNumberOfName(text);
+  if (named < 0) return false;
+  account = static_cast<uint32_t>(named);
+  return true;
 }
 
 // Calls a handler when its object loses the focus.
@@ -611,10 +624,12 @@
     SetEditColours(*ebFindAccountNumber_, normal.color(QPalette::Base), TGridColours::GreyText());
     return;
   }
+  const TDNSafeBox* safeBox = node_ ? &node_->Bank().SafeBox() : nullptr;
   uint32_t account = 0;
-  // Text that is no account number turns the background red. A valid number that the grid cannot
-  // select keeps the normal background and gets red text, so the two failures look different.
-  if (!TAccountComp::TextToAccountNumber(Text(text), account)) {
+  // Text that is neither an account number nor the name of an account turns the background red. A
+  // valid number or a known name whose account the grid cannot select keeps the normal background
+  // and gets red text, so the two failures look different.
+  if (!ResolveAccount(Text(text), safeBox, account)) {
     SetEditColours(*ebFindAccountNumber_, TGridColours::Red(), normal.color(QPalette::Text));
     return;
   }
